The label chooser tests claim more than their data can prove. One comment says the lists keep the order of the reply, but the ids already ascend, so a sorted list would pass too. Another says the activity between the kinds must not shift a label's index, yet that activity comes after both labels. With a single activity, handing back the first one always looks right. Make these tests fail when the chooser reorders a kind, counts positions across kinds, or returns another row's record, since a wrong choice would tag a clip wrongly.

The two tests concerned are the one that checks what the chooser lists and the one that checks what a choice hands to the opener. Both script a small reply and then compare ids and types, the first also names. The comparisons themselves are sound. The trouble is the data: in both replies the id, the position in the reply and the position within a kind line up so neatly that several wrong implementations give exactly the expected values.

In the listing test, the labels arrive with ids 1, 2 and 3, and the comment says that the lists prove each kind keeps the order of the reply. They do not prove it. A chooser that sorted its labels by id would still produce 1, 2, 3, and the names in the rows would match as well. With only activity 101 in the reply, the order of activities is not tested at all. Only `labels[2]` has its id and type compared directly.

The choice test has a plainer mistake. Its comment says that the activity between the kinds must not shift the index behind tag 1001. The reply, however, is label 1, label 2 and then activity 101, so the activity stands last and cannot shift anything. If the chooser looked up the tag in the reply as a whole instead of among the labels, index 1 would still be the record with id 2, and the case would pass.

The activity case has the same weakness in another form. The target is always row 0 of its section, and there is one activity to choose. Code that ignored the tapped row and always returned the first activity would hand over 101, which is what the case expects. The same holds for label buttons beyond the first row, because two labels fill only one row and no button there is ever tapped.

I want to correct the data rather than soften the comments, because the comments describe the behaviour worth guarding. `AddLabelView` keeps labels and activities in two separate lists, and a button's tag is 1000 plus a position in the label list, so a lookup in the wrong list or at the wrong row is a realistic mistake. The alternative of comparing the returned pointer with an entry of `labelList()` would be weaker for ordering, since it would trust the very list that might be in the wrong order.

Both replies therefore use labels 8, 2 and 5 and activities 104 and 101, with activity 104 directly after the first label. The label ids are neither ascending nor descending, so sorting either way shows. For the old listing reply, a sort by id gives 1, 2, 3, the same as the correct result. For the new one it gives 2, 5, 8 where the test expects 8, 2, 5, so the first entry already differs. The names keep their places, which means the expectations for the label rows hold unchanged: 搞笑 and 萌宠 on row 0, 美食 alone on row 1.

For the choice test, tag 1001 is the clearest example. Under the present reply, both the label at index 1 and the reply entry at index 1 have id 2. Under the new reply, the label at index 1 still has id 2, but the reply entry at index 1 is activity 104, so the wrong lookup hands over a different id and a different type. Tapping the second activity row must give 101, while a chooser stuck on the first would give 104. To tap that row, a case has to state its row, and the target lookup has to use it instead of the fixed 0.

I also cover the left button with tag 1000 and the lone label on the second row with tag 1002, so a mistake in the row arithmetic is caught at the button as well as in the drawn titles. The "无标签" case stays as it is, with a null model and no type comparison. Each case opens a fresh chooser with its own scripted reply, so the added cases do not depend on one another.

Some expectations follow from the data and have to move with it. The activity section now has two rows, so the row counts become 1, 2 and 2. The check that the last activity has no bottom line must look at row 1, because row 0 is no longer the last. The remark about label 3 and tag 1002 has to speak of the third label, since its id is now 5. I do not assert a visible line under the first activity: that is probably the intent, but it should be confirmed against the cell code first.

Nothing about the chooser itself should need to change. Its lists are documented as positions behind the rows and tags, and every new expectation follows from that together with the type being the service's number plus one. In the listing test I compare id and type for every entry of both lists, with a trace that names the position, so a failure says which record is out of place.

@@ -121,20 +121,32 @@
 // Guards against types other than label (0) and activity (1) being shown,
 // and a label row without its middle line when it holds one label only.
 TEST_F(ChooserScreensTest, LabelsTwoARowActivitiesOneARowOtherTypesDropped) {
-    // The kinds are interleaved on purpose, so the lists prove that each kind keeps the order of
-    // the reply after sorting out: labels 1, 2, 3 and activity 101.
-    auto chooser = openLabels(Json::array({label(1, "搞笑", 0), label(101, "夏日随手拍", 1), label(7, "不认识", 2),
-                                           label(2, "萌宠", 0), label(9, "也不认识", -1), label(3, "美食", 0)}));
+    // The kinds are interleaved on purpose and the ids of a kind are not in ascending order, so
+    // the lists prove that each kind keeps the order of the reply after sorting out: labels 8, 2,
+    // 5 and activities 104, 101.
+    auto chooser = openLabels(Json::array({label(8, "搞笑", 0), label(104, "夏日随手拍", 1), label(7, "不认识", 2),
+                                           label(2, "萌宠", 0), label(9, "也不认识", -1), label(5, "美食", 0),
+                                           label(101, "冬日暖阳", 1)}));
     EXPECT_EQ(chooser->navigationItem().title(), "添加标签");
-    EXPECT_EQ(rowCounts(*chooser), (std::vector<int>{1, 1, 2}));
-    const auto& labels = chooser->addLabelView()->labelList();
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[2]->labelId, 3);
+    EXPECT_EQ(rowCounts(*chooser), (std::vector<int>{1, 2, 2}));
     // The model's type is the service's plus one: label 0 becomes 1 and activity 1 becomes 2. That
     // leaves 0 free to mean no label, which the post screen test relies on.
-    EXPECT_EQ(labels[2]->type, 1);
-    ASSERT_EQ(chooser->addLabelView()->activityList().size(), 1u);
-    EXPECT_EQ(chooser->addLabelView()->activityList()[0]->type, 2);
+    const auto& labels = chooser->addLabelView()->labelList();
+    const std::vector<int> labelIds = {8, 2, 5};
+    ASSERT_EQ(labels.size(), labelIds.size());
+    for (size_t i = 0; i < labelIds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_EQ(labels[i]->labelId, labelIds[i]);
+        EXPECT_EQ(labels[i]->type, 1);
+    }
+    const auto& activities = chooser->addLabelView()->activityList();
+    const std::vector<int> activityIds = {104, 101};
+    ASSERT_EQ(activities.size(), activityIds.size());
+    for (size_t i = 0; i < activityIds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "activity " << i);
+        EXPECT_EQ(activities[i]->labelId, activityIds[i]);
+        EXPECT_EQ(activities[i]->type, 2);
+    }
 
     auto none = row(*chooser, 0, 0);
     EXPECT_EQ(none->noneLabel()->text(), "无标签");
@@ -144,7 +156,10 @@
     auto activity = row(*chooser, 1, 0);
     EXPECT_EQ(activity->activityName()->text(), "夏日随手拍");
     EXPECT_FALSE(activity->activityMark()->isHidden());
-    EXPECT_TRUE(activity->bottomLine()->isHidden()) << "the last activity has no line";
+    auto lastActivity = row(*chooser, 1, 1);
+    EXPECT_EQ(lastActivity->activityName()->text(), "冬日暖阳");
+    EXPECT_FALSE(lastActivity->activityMark()->isHidden());
+    EXPECT_TRUE(lastActivity->bottomLine()->isHidden()) << "the last activity has no line";
 
     // An empty right means the row has no second label. Its button must then be hidden, and
     // rightTag is not compared.
@@ -156,8 +171,8 @@
         int rightTag;
     };
     // A button's tag is 1000 plus the label's index in the label list, so row r carries 1000 + 2r
-    // on the left and 1001 + 2r on the right. Label 3 has index 2 and therefore sits on the left
-    // of row 1 with tag 1002.
+    // on the left and 1001 + 2r on the right. The third label has index 2 and therefore sits on
+    // the left of row 1 with tag 1002.
     for (const Expect& e : {Expect{0, "搞笑", 1000, "萌宠", 1001}, Expect{1, "美食", 1002, std::nullopt, 0}}) {
         SCOPED_TRACE(e.row);
         auto cell = row(*chooser, 2, e.row);
@@ -184,19 +199,28 @@
 // Guards against a choice not reaching the opener, the wrong model for a
 // button, the page staying on screen, and "无标签" handing a record.
 TEST_F(ChooserScreensTest, ChoiceGoesToTheOpenerAndThePagePops) {
-    const Json reply = Json::array({label(1, "搞笑", 0), label(2, "萌宠", 0), label(101, "夏日随手拍", 1)});
+    // An id never follows from a position here, and an activity stands between the first two
+    // labels, so a record looked up in the wrong list or at the wrong row has another id.
+    const Json reply = Json::array({label(8, "搞笑", 0), label(104, "夏日随手拍", 1), label(2, "萌宠", 0),
+                                    label(5, "美食", 0), label(101, "冬日暖阳", 1)});
     struct Case {
         const char* name;
         int section;
+        int row;
         std::optional<int> button;  // tag of a label button, or the row itself
         std::optional<int> id;
         int type;
     };
-    // Tag 1001 is index 1 among the labels, which is the record with id 2. The activity between
-    // the kinds must not shift that index. The last case expects a null model, so its type is
-    // never compared.
-    for (const Case& c : {Case{"label on the right", 2, 1001, 2, 1}, Case{"activity row", 1, std::nullopt, 101, 2},
-                          Case{"no label", 0, std::nullopt, std::nullopt, 0}}) {
+    // Tag 1001 is index 1 among the labels, which is the record with id 2. The activity before it
+    // in the reply must not shift that index. The second activity shows that the tapped row
+    // counts, not just its section. The last case expects a null model, so its type is never
+    // compared.
+    for (const Case& c : {Case{"label on the left", 2, 0, 1000, 8, 1},
+                          Case{"label on the right", 2, 0, 1001, 2, 1},
+                          Case{"label on the second row", 2, 1, 1002, 5, 1},
+                          Case{"first activity row", 1, 0, std::nullopt, 104, 2},
+                          Case{"second activity row", 1, 1, std::nullopt, 101, 2},
+                          Case{"no label", 0, 0, std::nullopt, std::nullopt, 0}}) {
         SCOPED_TRACE(c.name);
         opener->labels.clear();
         auto chooser = openLabels(reply);
@@ -207,7 +231,7 @@
             auto& table = *chooser->addLabelView()->tableView();
             // The target has to be the cell the table is showing, because the tap goes to a view
             // on screen.
-            target = table.cellForRowAtIndexPath(IndexPath::forRow(0, c.section));
+            target = table.cellForRowAtIndexPath(IndexPath::forRow(c.row, c.section));
         }
         ASSERT_TRUE(target);
         ASSERT_TRUE(host->tap(*target));
